The tests of the crash log have no case for Debug while IsDebug is on, so a wrong tag or a lost line would go unnoticed. Cover the line that Debug writes when switched on, and its return to silence when switched off, without affecting later tests.

Debug returns an empty WriteResult while IsDebug is false, and otherwise passes the tag "DEBUG" and the bracketed list to detail::WriteLine. Nothing in the agent turns the flag on, so a mistake in that second path would surface only when somebody switches it on to investigate something, which is the worst moment to find it. The tests probably exercise Debug only in its silent state so far, and a silent call says nothing about the tag or the written line.

I give this a test of its own, placed before the Safe test, instead of stretching an existing one. It uses a fresh TempDir, so the content of error.log comes from this test alone. With IsDebug off, Debug("cache", 7u) returns written 0 and leaves no file. With it on, the line is a 19-character stamp followed by " [DEBUG]  [cache 7]\n", and written should equal the size of the file. The value 7u is deliberate: it is unsigned, so it goes through the uint64_t branch of Append.

Switching off deserves a check too, because the flag is read on every call. After the first line is written, Debug("quiet") has to succeed and leave the text of error.log exactly as it was. Comparing the whole text is stricter than searching for the word "quiet", since it would also catch a stray empty line.

Both IsDebug and the directory are process-wide, so the test must not leak either. I reset the flag directly after the one call that needs it, before any check runs, and I use EXPECT checks throughout so that a failure still reaches the final SetDirectory(""). The comment at the top of the file says that the first test redirects the shared writer. That is no longer the full picture once a second test does the same, so the comment has to cover both tests and mention IsDebug.

@@ -1,7 +1,8 @@
 /*
  * Checks the line format through the shared writer, and rotation through a RotatingWriter of its
- * own with a small limit. The first test redirects the shared writer to a temporary directory and
- * has to undo that at its end, because the setting is process-wide.
+ * own with a small limit. The tests of Error and Debug redirect the shared writer to a temporary
+ * directory and have to undo that at their end, because the setting is process-wide. The same goes
+ * for IsDebug where a test switches it on.
  */
 #include "tessel/util/panicutil/panicutil.h"
 
@@ -38,6 +39,23 @@
   // Covers the exception, bool, floating-point and signed branches of Append in one line.
   Error(std::runtime_error("boom"), true, 2.5, -1);
   EXPECT_TRUE(ReadTextFile(dir.File("error.log")).ends_with(" [Error]  [boom true 2.5 -1]\n"));
+  testing::SetDirectory("");
+}
+
+TEST(Panicutil, DebugWritesItsOwnTagOnlyWhileSwitchedOn) {
+  TempDir dir;
+  testing::SetDirectory(dir.path());
+  IsDebug = true;
+  // The unsigned value covers the branch of Append for unsigned integers.
+  const WriteResult r = Debug("cache", 7u);
+  IsDebug = false;
+  EXPECT_TRUE(r.Ok()) << r.error;
+  const std::string text = ReadTextFile(dir.File("error.log"));
+  EXPECT_EQ(r.written, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(text.ends_with(" [DEBUG]  [cache 7]\n")) << text;
+  // Switched off again, Debug leaves the file as it is.
+  EXPECT_TRUE(Debug("quiet").Ok());
+  EXPECT_EQ(ReadTextFile(dir.File("error.log")), text);
   testing::SetDirectory("");
 }
 
